A document can only be read from a regular file today. A pipe or a device such as /dev/stdin is refused because it has no file size. Reading should accept these inputs up to their end, under the same size limit, so that another program's output can be signed without a temporary file.

readFile begins by asking std::filesystem::file_size for the size of the path. That call is only defined for regular files, so for a pipe or a character device it sets code, and the function returns "cannot be read" with the library's message, although the bytes could be read. This is lopsided, because writeFile already writes directly to what is not a regular file. The sign command passes its input path to readFile, so a document from a pipe probably has to be saved to a file first.

The size cannot be known beforehand for such an input, so I read it in parts of 64 KiB until its end. Regular files keep the present path, because there the size check refuses a large file before anything is read. Using the part-wise loop for them as well would give that up. fs::is_other separates the two cases: it is false for regular files, directories and missing names, so these still reach file_size and get the same messages as today.

The limit has to hold inside the loop, since a device like /dev/zero never ends. The loop goes on only while bytes.size() is at most largestDocument, so an input of exactly that size is accepted, and a larger one is refused with the same text as a large file, at most one part past the limit. A failed open or a read error stops the loop without a clean end of file, and this must not pass for a complete document. A pipe whose writer stays silent makes readFile wait, which is normal for a pipe but also applies to the serve commands that call it.

For a FIFO that delivers "abc" and is then closed, the present lines give nothing and an error, while the new ones return "abc". For /dev/null the result changes from an error to an empty string, which the later document checks probably refuse. A test should pin down both cases, and also that a directory and a missing name are still refused.

@@ -32,6 +32,27 @@
     // rather than the link itself. If resolving fails, the name is used as given.
     const fs::path place = fs::weakly_canonical(fs::absolute(path), code);
     return code ? fs::path(path) : place;
+}
+
+/// All that a pipe or a device gives until its end; its size cannot be asked for beforehand.
+std::optional<std::string> readToEnd(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::string part(std::size_t{64} << 10, '\0');
+    // The limit is checked after each part, because a device such as /dev/zero never ends.
+    while (file && bytes.size() <= largestDocument) {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.append(part, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    if (bytes.size() > largestDocument) {
+        error = path + " cannot be signed: " + tooLargeText(largestDocument);
+        return std::nullopt;
+    }
+    if (file.bad() || !file.eof()) {
+        error = path + " cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 /// An open descriptor, and the name of the file if it is one to be removed.
@@ -127,6 +148,9 @@
 
 std::optional<std::string> readFile(const std::string& path, std::string& error) {
     std::error_code code;
+    if (fs::is_other(path, code)) {
+        return readToEnd(path, error);
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
         error = path + " cannot be read: " + code.message();
